A macro run on the scripted host does not end cleanly when its script misbehaves. If a hook raises, or an answer is refused, a form shown modally is still reported as shown, so later IsShown checks mislead tests and the command-line session. If a hook overwrites an argument, the macro finishes with the new value: it can hide the wrong form or fail with a library exception. Modal forms must close however the macro ends, and macros must finish with the arguments they were called with. MainUserFormHideOffsetShow with an unknown form name must leave the main form as it was.

Run executes three things for a macro: its before step, the hook, and its after step. All three receive the same span, which is the caller's own storage. That is right for the hook, because a hook is allowed to write the form offsets back to the caller. It is wrong for the after step, which reads args[0] or args[1] again once the hook has had a chance to change them.

The second weakness is where a modal form closes. For ShowBigMsgForm and ShowCompDupUserForm the closing SetShown call is the last statement of the answer step. For MainUserFormHideOffsetShow and QueryUserFormOffsetShow it is HideForm, reached directly or at the end of CloseShownForm. Nothing in Run catches an exception, so a hook that raises skips the after step entirely, and the form stays in shown_.

An answer step can fail too. In strict mode an unanswered question raises error 1004, and in BigMsgAnswer that happens inside TakeAnswer, one statement before the form is hidden. This matters because failing is an expected outcome for a scripted host: strict mode exists so that a test notices a question it did not expect. The command-line session also asks IsShown about the Query form, so a stale entry there would misreport which form is open.

Take strict mode, no queued answer, and a call to ShowBigMsgForm. OpenBigMsg marks the form shown, no hook is set, and TakeAnswer raises 1004. With the present lines IsShown for the big message form is true after the error. With the new lines the same error leaves Run, but the form is removed from shown_ on the way out, so IsShown is false.

Now take QueryUserFormOffsetShow called with "QueryEndUserForm", 0, 0 and 1, with a hook that sets args[0] to "MainUserForm". Today CloseShownForm compares "MainUserForm" with the end-of-pass dialog's name, finds them different, asks for no answer and then hides the main form. The dialog stays shown, and a queued query-end answer stays in its queue. With the change the step still sees "QueryEndUserForm", takes the answer, sets DiffDupsButton, and the dialog is the form that closes.

If the hook stores a number in args[0] instead, AsText throws std::bad_variant_access. That is not the Error type that the rest of this code raises, so a test catching Error would miss it. Run checks the argument types only once, before the hook, so the after step's assumption no longer holds afterwards. Working on values that were checked and then kept apart restores that assumption without a second check.

I therefore keep a local vector, passed, in Run. The log entry is a copy of it, both steps get it, and only the hook gets args. I considered letting the steps read the entry just pushed onto calls_, which would save a copy. That is unsafe, because a hook may call Run again and make the vector reallocate, or call ClearLog and destroy the entry. For vbaBreakKey, which takes no arguments, the extra vector is empty, so polling costs next to nothing.

For closing the form I prefer a small scope object to a try/catch in Run. ModalScope holds a reference to shown_ and the form's name, and its destructor erases the name. The same code then serves the normal ending, a raising hook and a refused answer. Because the name is already stored as a Text, the erase allocates nothing and does not go through SetShown, whose name check may raise and must not run in a destructor. An empty name means that the macro shows no form modally.

The scope needs to know which form a macro opens, and the macro table is the natural place for that. Each row gets a Modal value: None, BigMsg, Compare or Argument, the last meaning that the form is named by the first argument. Macro::ModalForm turns it into a name. Deriving it by comparing shown_ before and after the before step would be fragile, since a form that was already shown would not register as newly opened.

The scope begins after the before step and ends after the after step. If OpenCompare fails on an unknown button, it has not shown the dialog, so there is nothing to close. On success the answer is written while the form is still in shown_, and the form leaves the set afterwards, which is the same order as today. A hook that hides the form itself, or that has the component run UserformHide on it, is harmless because erasing a missing name does nothing.

I do not restore the main form when MainUserFormHideOffsetShow fails in its hook. A successful run also leaves the main form hidden, and MainUserFormShowOffsetHide is the separate macro that brings it back. The before step is different, though: HideMainShowForm hides the main form first and only then discovers that the requested name is unknown. Calling CheckFormName first keeps the same invalid-call error and leaves the main form's state untouched.

The other after steps gain the same protection without special code. MessageAnswer takes the prompt and style from the values as passed, so the question put to the answer provider agrees with the logged call. CompareAnswer derives its fallback from the button that was actually made the default. One visible consequence is that a hook can no longer steer a message's default answer by rewriting its style. The documented purpose of writable arguments is the offsets, and those still reach the caller.

The closing statements then leave BigMsgAnswer, CompareAnswer and CloseShownForm, since keeping them would leave two owners of one duty. CloseShownForm keeps its name because the class declares it, and its comment has to say that it now only handles the answer. MainUserFormHideOffsetShow needs no after step at all. HideForm stays as the step of UserformHide.

Tests should pin down four things. Each of the four modal macros should report its form as not shown after a raising hook, with the hook's error arriving unchanged. A strict-mode failure in ShowBigMsgForm should do the same. A hook that overwrites args[0] with another form name, and one that overwrites it with a number, should still close the original form, while changed offsets remain in the caller's array. Finally, MainUserFormHideOffsetShow with an unknown form name should raise and leave IsShown(u"MainUserForm") true when it was true before.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a spreadsheet host that runs the macros of one add-in workbook. Run checks the
  * workbook prefix, the macro name, the argument count and the argument types, logs the call, and
- * then runs the macro's before step, a hook, and its after step, in that order. Hooks and replies
+ * then runs the macro's before step, a hook, and its after step, in that order. The steps work on
+ * the arguments as passed in, and only the hook gets the caller's own values to change. A form that
+ * a macro shows modally is closed when the macro ends, even by an error. Hooks and replies
  * are kept in queues per macro or per reply kind. A queued entry is used first, then a standing
  * hook or the answer provider, and then a fallback, or an error in strict mode. Answers land in
  * control captions, and shown_ records by name which forms are open.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/text_order.h"
@@ -26,6 +30,26 @@
 // shown_ holds this name from construction on, and it must equal a form's Name() exactly, or
 // SetShown raises kInvalidCall.
 constexpr TextView kMainForm = u"MainUserForm";
+
+// Closes a modally shown form when the macro that opened it ends, whether it ran through or an
+// error left its hook or its answer step.
+class ModalScope {
+ public:
+  // An empty name stands for a macro that shows no form modally; the scope then does nothing.
+  ModalScope(std::set<Text>& shown, Text formName) : shown_(shown), formName_(std::move(formName)) {}
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Erases directly instead of calling SetShown, whose name check may raise. The hook may have
+  // hidden the form already, and then there is nothing to erase.
+  ~ModalScope() {
+    if (!formName_.empty()) shown_.erase(formName_);
+  }
+
+ private:
+  std::set<Text>& shown_;
+  const Text formName_;
+};
 
 // Numeric answers are compared as text, so a queued button 7 becomes the caption "7".
 Text NumberCaption(int n) { return T(std::to_string(n)); }
@@ -62,36 +86,58 @@
   TextView name;
   // One letter per argument, and its length is the exact count Run demands.
   std::string_view params;
+  // The form that is open while the hook and the after step run, and that Run closes at the end.
+  enum class Modal {
+    None,      // shows no form modally
+    BigMsg,    // the big message form
+    Compare,   // the compare dialog
+    Argument,  // the form named by the macro's first argument
+  };
+  Modal modal;
   // Runs after the call is logged and before the hook, so a hook already sees, for example, the
-  // form it opens shown.
+  // form it opens shown. A macro with a modal form shows it here.
   void (ScriptedHost::*before)(std::span<Variant>);
-  // Runs after the hook, usually writing an answer caption or hiding a form.
+  // Runs after the hook, usually writing an answer caption. It gets the arguments as passed in,
+  // not as the hook left them, and a modal form is still open.
   void (ScriptedHost::*after)(std::span<Variant>);
+
+  // The name of the modal form for a call with these (already checked) arguments, or an empty
+  // text when the macro has none.
+  Text ModalForm(const forms::HostForms& forms, std::span<const Variant> args) const {
+    switch (modal) {
+      case Modal::None: break;
+      case Modal::BigMsg: return forms.bigMsg->Name();
+      case Modal::Compare: return forms.compDupUser->Name();
+      case Modal::Argument: return args[0].AsText();
+    }
+    return Text();
+  }
 };
 
 // A linear, case-insensitive scan of a static table, so the returned pointer stays valid; it
 // returns nullptr when no name matches.
 const ScriptedHost::Macro* ScriptedHost::FindMacro(TextView name) {
   using H = ScriptedHost;
+  using Modal = Macro::Modal;
   // Entries with no before or after step are still checked, logged and given their hook by Run.
   static const std::array<Macro, 17> kMacros{{
-      {u"ExcelMsgBox", "sn", nullptr, &H::MessageAnswer},
-      {u"vbaBreakKey", "", nullptr, &H::BreakAnswer},
-      {u"ShowBigMsgForm", "", &H::OpenBigMsg, &H::BigMsgAnswer},
-      {u"ShowCompDupUserForm", "s", &H::OpenCompare, &H::CompareAnswer},
-      {u"ShowMainUserForm", "", nullptr, &H::ShowMainForm},
-      {u"UserformHide", "s", nullptr, &H::HideForm},
-      {u"MainUserFormHideOffsetShow", "snnn", &H::HideMainShowForm, &H::HideForm},
-      {u"MainUserFormShowOffsetHide", "snnn", nullptr, &H::ShowMainForm},
-      {u"QueryUserFormOffsetShow", "snnn", &H::ShowForm, &H::CloseShownForm},
-      {u"QueryUserFormOffsetHide", "snnn", nullptr, nullptr},
-      {u"QueryUserFormCaption", "", nullptr, nullptr},
-      {u"RememberIfMainUserformVisible", "", nullptr, &H::RememberMainFormVisible},
-      {u"TextBox1_Activate", "", nullptr, &H::ActivateTextBox1},
-      {u"TextBox2_Activate", "", nullptr, &H::ActivateTextBox2},
-      {u"PutCbarCnt", "s", nullptr, &H::PutCount},
-      {u"PutCbarCntNull", "", nullptr, &H::ClearCount},
-      {u"Split_ab_SameSetting", "", nullptr, nullptr},
+      {u"ExcelMsgBox", "sn", Modal::None, nullptr, &H::MessageAnswer},
+      {u"vbaBreakKey", "", Modal::None, nullptr, &H::BreakAnswer},
+      {u"ShowBigMsgForm", "", Modal::BigMsg, &H::OpenBigMsg, &H::BigMsgAnswer},
+      {u"ShowCompDupUserForm", "s", Modal::Compare, &H::OpenCompare, &H::CompareAnswer},
+      {u"ShowMainUserForm", "", Modal::None, nullptr, &H::ShowMainForm},
+      {u"UserformHide", "s", Modal::None, nullptr, &H::HideForm},
+      {u"MainUserFormHideOffsetShow", "snnn", Modal::Argument, &H::HideMainShowForm, nullptr},
+      {u"MainUserFormShowOffsetHide", "snnn", Modal::None, nullptr, &H::ShowMainForm},
+      {u"QueryUserFormOffsetShow", "snnn", Modal::Argument, &H::ShowForm, &H::CloseShownForm},
+      {u"QueryUserFormOffsetHide", "snnn", Modal::None, nullptr, nullptr},
+      {u"QueryUserFormCaption", "", Modal::None, nullptr, nullptr},
+      {u"RememberIfMainUserformVisible", "", Modal::None, nullptr, &H::RememberMainFormVisible},
+      {u"TextBox1_Activate", "", Modal::None, nullptr, &H::ActivateTextBox1},
+      {u"TextBox2_Activate", "", Modal::None, nullptr, &H::ActivateTextBox2},
+      {u"PutCbarCnt", "s", Modal::None, nullptr, &H::PutCount},
+      {u"PutCbarCntNull", "", Modal::None, nullptr, &H::ClearCount},
+      {u"Split_ab_SameSetting", "", Modal::None, nullptr, nullptr},
   }};
   auto it = std::find_if(kMacros.begin(), kMacros.end(),
                          [&](const Macro& m) { return text_order::EqualNoCase(m.name, name); });
@@ -141,14 +187,20 @@
       Raise(err::kTypeMismatch, "Type mismatch");
     }
   }
-  // Logging before any step runs puts an outer call ahead of calls its hook makes. The copy keeps
-  // the arguments as passed in, not as the hook leaves them.
-  calls_.push_back({Text(macro->name), std::vector<Variant>(args.begin(), args.end())});
-  // Steps and the hook get the caller's span, so values they write go back to the caller; the
-  // return value is always an empty Variant.
-  if (macro->before != nullptr) (this->*macro->before)(args);
+  // The log and the steps work on the arguments as passed in, not as the hook leaves them. The steps
+  // cannot read them from the log entry: a hook may run other macros, which can move the entries of
+  // calls_, or clear the log.
+  std::vector<Variant> passed(args.begin(), args.end());
+  // Logging before any step runs puts an outer call ahead of calls its hook makes.
+  calls_.push_back({Text(macro->name), passed});
+  if (macro->before != nullptr) (this->*macro->before)(passed);
+  // The before step has shown the modal form, if the macro has one. From here on it is closed when
+  // Run is left, also by an error of the hook or of the after step.
+  const ModalScope open(shown_, macro->ModalForm(forms_, passed));
+  // Only the hook gets the caller's span, so values it writes go back to the caller; the return
+  // value is always an empty Variant.
   RunHook(*macro, args);
-  if (macro->after != nullptr) (this->*macro->after)(args);
+  if (macro->after != nullptr) (this->*macro->after)(passed);
   return Variant();
 }
 
@@ -291,6 +343,7 @@
 forms::Control& ScriptedHost::Response() { return forms_.mailBox->Item(u"Response"); }
 
 void ScriptedHost::MessageAnswer(std::span<Variant> args) {
+  // Prompt and style are those of the logged call, so the provider is asked what Messages reports.
   const long style = static_cast<long>(args[1].AsNumber());
   const AnswerRequest request{Reply::Message, args[0].AsText(), style, {}};
   // DefaultButton is evaluated before TakeAnswer, so a style with no button set raises even when
@@ -308,8 +361,7 @@
   // The prompt is Textbox1's text, and the fallback is "1".
   const AnswerRequest request{Reply::BigMsg, forms_.bigMsg->Item(u"Textbox1").Text(), 0, {}};
   forms_.bigMsg->Item(u"Answer").SetCaption(TakeAnswer(request, u"1"));
-  // The form is hidden only after the answer, so it stays shown for the whole hook.
-  SetShown(forms_.bigMsg->Name(), false);
+  // Run closes the form only after this step, so it stays shown for the whole hook and the answer.
 }
 
 void ScriptedHost::OpenCompare(std::span<Variant> args) {
@@ -319,6 +371,7 @@
 }
 
 void ScriptedHost::CompareAnswer(std::span<Variant> args) {
+  // The button that OpenCompare made the default, whatever the hook wrote into the argument.
   const Text& button = args[0].AsText();
   const AnswerRequest request{Reply::Compare, forms_.compDupUser->Item(u"Textbox1").Text(), 0, button};
   // The fallback follows the default button: "UseNew" gives "1", "UseCollected" gives "2", and any
@@ -327,7 +380,6 @@
                         : text_order::EqualNoCase(button, u"UseCollected") ? u"2"
                                                                            : u"0";
   forms_.compDupUser->Item(u"Answer").SetCaption(TakeAnswer(request, fallback));
-  SetShown(forms_.compDupUser->Name(), false);
 }
 
 void ScriptedHost::ShowMainForm(std::span<Variant>) { SetShown(kMainForm, true); }
@@ -335,27 +387,28 @@
 void ScriptedHost::HideForm(std::span<Variant> args) { SetShown(args[0].AsText(), false); }
 
 void ScriptedHost::HideMainShowForm(std::span<Variant> args) {
+  // An unknown form name fails here, before the main form is hidden for a form that never opens.
+  CheckFormName(args[0].AsText());
   SetShown(kMainForm, false);
   SetShown(args[0].AsText(), true);
 }
 
 void ScriptedHost::ShowForm(std::span<Variant> args) { SetShown(args[0].AsText(), true); }
 
-// The end-of-pass dialog tells the Query form which button closed it: the Query form's
-// DiffDupsButton is its default button after Different, and not after Repeat.
+// What the shown form leaves behind as it closes; Run itself takes it off the screen afterwards.
+// Only the end-of-pass dialog leaves anything: it tells the Query form which button closed it. The
+// Query form's DiffDupsButton is its default button after Different, and not after Repeat.
 void ScriptedHost::CloseShownForm(std::span<Variant> args) {
-  if (args[0].AsText() == forms_.queryEndUser->Name()) {
-    const bool differentIsDefault = forms_.queryEndUser->Item(u"DifferentButton").Default();
-    const AnswerRequest request{Reply::QueryEnd, forms_.queryUser->Item(u"Textbox1").Text(), 0,
-                                differentIsDefault ? u"DifferentButton" : u"RepeatButton"};
-    // Unanswered, the dialog closes with its own default button.
-    const Text fallback = NumberCaption(differentIsDefault ? kQueryEndDifferent : kQueryEndRepeat);
-    // Any caption other than NumberCaption(kQueryEndDifferent), including a raw queued one, counts
-    // as Repeat.
-    const bool different = TakeAnswer(request, fallback) == NumberCaption(kQueryEndDifferent);
-    forms_.queryUser->Item(u"DiffDupsButton").SetDefault(different);
-  }
-  HideForm(args);
+  if (args[0].AsText() != forms_.queryEndUser->Name()) return;
+  const bool differentIsDefault = forms_.queryEndUser->Item(u"DifferentButton").Default();
+  const AnswerRequest request{Reply::QueryEnd, forms_.queryUser->Item(u"Textbox1").Text(), 0,
+                              differentIsDefault ? u"DifferentButton" : u"RepeatButton"};
+  // Unanswered, the dialog closes with its own default button.
+  const Text fallback = NumberCaption(differentIsDefault ? kQueryEndDifferent : kQueryEndRepeat);
+  // Any caption other than NumberCaption(kQueryEndDifferent), including a raw queued one, counts
+  // as Repeat.
+  const bool different = TakeAnswer(request, fallback) == NumberCaption(kQueryEndDifferent);
+  forms_.queryUser->Item(u"DiffDupsButton").SetDefault(different);
 }
 
 void ScriptedHost::RememberMainFormVisible(std::span<Variant>) {
